The activity list is correct only when exactly one listing reply follows each request. If the list is asked for twice before the first reply arrives, or if the server sends a listing that nobody asked for, the new activities are appended to those already held. The player then sees duplicates, and outdated entries stay beside their newer versions.

Make each activity listing reply stand for the whole list, as a task list reply already does. Whatever the reply leaves out should be gone afterwards, and an empty reply should leave no activities. Parsing, the trace line and the refresh event should stay as they are.

The handler for `PktSC_Celebrate_List` walks the paired group ids and texts, splits each text into numbers and calls `PushActivity` for every four of them. It never empties the model first. The only clearing on this path is in `sendMsgCelebrateList`, which calls `ClearActivity` just before the request goes out. The list is therefore right only if requests and replies strictly alternate.

That assumption is easy to break. Scripts call `sendMsgCelebrateList` directly, and nothing in that function holds back a second request while the first is outstanding, although `SendRequest` itself still has to be checked for that. With two requests in flight, both clears run before either reply arrives, so both replies add to the same list. A listing the server sends on its own has the same effect, because no clear precedes it at all.

Take two requests followed by two identical replies, each with group 3 and the text "11|5|0|2|12|7". Today the first reply gives group 3 the activities 11 and 12, and the second adds them again, so the group holds four entries: 11, 12, 11, 12. Once the reply clears first, the second one rebuilds the group and it holds two entries, 11 with 5, 0, 2 and 12 with 7, -1, -1.

The case where the replies differ is worse than plain duplication. Suppose the second reply carries only "11|5|1|2" for group 3. Today the group ends up with three entries, and the first entry for activity 11 still has the old values 5, 0, 2, so a lookup by index 0 returns outdated data. With the reply replacing the list, the group has a single entry, 11 with 5, 1, 2, and activity 12 is gone because the newest listing no longer names it. In the same way, a reply without groups leaves no activities, where today it leaves the earlier ones in place.

`replaceTasks` already sets the pattern: it clears the held tasks and then pushes what the reply contains. I follow it with a `replaceActivities` next to it, and give the parsing of one group's text its own function, `activitiesFrom`, in the role `taskFrom` plays for tasks. The handler then reads like the task list handler: it takes over the body, then announces the change. The alternative is to look for an activity with the same id before pushing. That would stop plain duplicates, but it would keep activities the server has dropped, and it would need a way to overwrite an entry that `GetActivityInfo` only hands out as const.

I keep the clear in `sendMsgCelebrateList`. It is no longer what prevents doubling, but it still empties the list as soon as a new listing is requested, and callers may depend on seeing no activities until the reply arrives. Its comment gives the old reason, so it has to change. The comment on `GetActivityInfo` also needs correcting, because it names the request as the point where the activities are cleared, and the reply now clears them too. A caller that holds the returned pointer across either one is left with a dangling pointer.

The parsing rules carry over unchanged. The shorter of the two lists still sets how many groups are read, a text that ends early still has its missing values filled with -1, and a group whose text yields no numbers still creates no group, since nothing is pushed for it. A group id that appears twice within one reply still collects the activities of both texts, because the clear runs once per reply and not once per group. The trace line stays ahead of the change and `GED_SHOW_ACTIVITY` with "refresh" still follows it.

A test should run the handler twice without a request in between and check that `GetActivityGroupCount(3)` is 2 after two identical replies. It should also send a second reply that omits a group and check that the group is gone, and an empty reply after which `GetActivityCount` is 0. One more reply that repeats a group id would pin down that both of its texts still count.

@@ -40,6 +40,33 @@
     for (const auto& t : list.tasks) model().PushTask(taskFrom(t));
 }
 
+// Each activity takes four numbers, its id and three values. "11|5|0|2|12|7" gives activity 11
+// with 5, 0, 2 and activity 12 with 7, -1, -1, the missing ones being filled in.
+std::vector<sActivity> activitiesFrom(const std::string& text) {
+    std::vector<int> values;
+    eng::CMethod::splitString(text, values, '|', '|');
+    std::vector<sActivity> activities;
+    for (std::size_t k = 0; k < values.size(); k += 4) {
+        sActivity a;
+        a.id = values[k];
+        for (std::size_t j = 1; j < 4; ++j) a.values[j - 1] = k + j < values.size() ? values[k + j] : -1;
+        activities.push_back(a);
+    }
+    return activities;
+}
+
+// Replaces the held activities as replaceTasks does the tasks, so a second reply, or one nobody
+// asked for, cannot double the first. The clear runs once per reply: a group id that comes twice
+// in one reply collects the activities of both texts.
+void replaceActivities(const XNetProto::SC_Celebrate_List& list) {
+    model().ClearActivity();
+    // Ids and texts are paired by position, so the shorter list sets the limit: three ids with two
+    // texts fill two groups.
+    const std::size_t n = std::min(list.group_ids.size(), list.data.size());
+    for (std::size_t i = 0; i < n; ++i)
+        for (const auto& a : activitiesFrom(list.data[i].str())) model().PushActivity(list.group_ids[i], a);
+}
+
 }  // namespace
 
 // The index is unsigned, so a -1 from a caller becomes a huge number and fails the test. Later
@@ -92,8 +119,8 @@
     return it == m_activities.end() ? 0 : static_cast<int>(it->second.size());
 }
 
-// The pointer leads into the held list, so use it at once: sendMsgCelebrateList clears the
-// activities.
+// The pointer leads into the held list, so use it at once: sendMsgCelebrateList and every list
+// reply clear the activities.
 const sActivity* CPlayerData::GetActivityInfo(int group, int index) const {
     auto it = m_activities.find(group);
     if (it == m_activities.end() || index < 0 || index >= static_cast<int>(it->second.size())) return nullptr;
@@ -132,8 +159,8 @@
 }
 
 int CPlayerData::sendMsgCelebrateList() {
-    // The list handler only adds activities, so this clear is what keeps a second listing from
-    // doubling the first.
+    // Emptied before the request leaves, so no old activity is shown while the reply is on its
+    // way. The reply replaces whatever is held by then.
     ClearActivity();
     return player::SendRequest<PktCS_Celebrate_List>([](auto&) {});
 }
@@ -198,22 +225,7 @@
 int PktSC_Celebrate_ListOpHandler::handler(PktSC_Celebrate_List* m, Connector*) {
     const auto& b = m->body;
     std::printf("REC [PktSC_Celebrate_List] len_of_groupID = %d len_of_data:%d\n", b.group_ids.count, b.data.count);
-    // Ids and texts are paired by position, so the shorter list sets the limit: three ids with two
-    // texts fill two groups.
-    const std::size_t n = std::min(b.group_ids.size(), b.data.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        std::vector<int> values;
-        eng::CMethod::splitString(b.data[i].str(), values, '|', '|');
-        // Each activity takes four numbers, its id and three values. "11|5|0|2|12|7" gives
-        // activity 11 with 5, 0, 2 and activity 12 with 7, -1, -1, the missing ones being filled
-        // in.
-        for (std::size_t k = 0; k < values.size(); k += 4) {
-            sActivity a;
-            a.id = values[k];
-            for (std::size_t j = 1; j < 4; ++j) a.values[j - 1] = k + j < values.size() ? values[k + j] : -1;
-            model().PushActivity(b.group_ids[i], a);
-        }
-    }
+    replaceActivities(b);
     CPlayerData::PushEvent(GED_SHOW_ACTIVITY, {"refresh"});
     return 0;
 }
